The MP3 benchmark only reports throughput over a 600 s clip, so the cost of restarting the decoder disappears in the average. A looping stream restarts its decoder at the start of a pass and has to deliver PCM right after that. Please have the benchmark run also report, as a separate figure, how long a restart together with the first decoded frame takes.

The Google Benchmark run has one figure here: `BM_DecodeMp3`, shown in milliseconds, with an `x_realtime` counter that divides `kSeconds` by the time of an iteration. The clip is 600 s long, which suits a throughput figure. The same length makes it useless for judging set-up work, because the set-up is probably done once per decoded file. Yet the program does that work more often than once per file: the stream context of the MP3 and AAC modules keeps the offsets at which loops begin, and the decoder restarts there so that every pass decodes as the first did. A short looping sound therefore pays for `Restart` again and again.

A made-up example shows how well the present figure hides this. If an iteration takes 1200 ms, `x_realtime` is 500. If a restart becomes 0.3 ms slower, the iteration takes 1200.3 ms and the counter reads about 499.9, which nobody would tell from noise. With a benchmark whose iteration is just the restart and one frame, the same change adds 300 µs to a figure shown in microseconds, so it stands out.

I want the first frame inside the timed part. `Restart` is documented to leave a new codec context and no resampler, and the resampler is built by the first frame. Opening the codec probably also waits for that frame. Timing `Restart` alone would miss this deferred work, and what matters to the guest is the time until PCM is there again. Timing a newly constructed `SimpleAudioDec` would be the other choice, but that is the start of playback and not a loop. A shorter clip for the existing benchmark would only mix the two costs in another proportion and would spoil its throughput figure.

The first iteration must do the same work as the later ones. I therefore decode one frame before the timed loop, so that each `Restart` has a used decoder to reset. A small helper, `DecodeFirst`, serves both calls. It returns the PCM bytes, or -1 when `DecodeFrame` fails, and the benchmark treats zero bytes as a failure too, since a restart that yields no PCM is not what the figure claims to measure. At 44.1 kHz an MP3 frame has 1152 samples per channel, so I expect 4608 bytes of 16-bit stereo, which fit in the 8192-byte buffer. `DecodeFrame` writes at most 4 bytes per sample of the decoded frame, so no capacity argument is needed.

The opening comment says that the Google Benchmark run gives this decoder's rate, which is no longer the whole story, so it has to describe both figures and say that the side-by-side report leaves the restart out. `BM_DecodeMp3` keeps its name, unit and counter, so its results stay comparable. The thing to check is that `BM_RestartMp3` completes without an error when the clip can be made, and that it skips with the clip message when ffmpeg is missing.

@@ -3,7 +3,9 @@
 // to its null muxer in the same run.
 //
 // The file is 600 s of 44.1 kHz stereo at 128 kbit/s that ffmpeg (libmp3lame) encodes at start.
-// The Google Benchmark run gives this decoder's rate. After it a side-by-side report runs rounds
+// The Google Benchmark run gives this decoder's rate over the whole file and, by itself, the time
+// of a restart with the first frame after it, which a looping stream pays at the start of a pass.
+// After the benchmarks a side-by-side report, which leaves the restart out, runs rounds
 // in which the file is decoded here and by `ffmpeg -i f -f null -`, ffmpeg's start-up (the same
 // command on a 0.1 s file) taken off its time; it prints both rates and the ratio of times
 // ours / ffmpeg as median, min and max over the rounds. --rounds=N sets the rounds (default 7,
@@ -99,6 +101,40 @@
 }
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
 
+// Decodes the first frame of the stream; the PCM bytes produced, -1 on a failure.
+int DecodeFirst(SimpleAudioDec &decoder, const std::string &stream) {
+    static uint8_t out[4 * 2048];
+    int bytes = 0;
+    if (!decoder.DecodeFrame(reinterpret_cast<const uint8_t *>(stream.data()), static_cast<int>(stream.size()),
+                             out, &bytes))
+        return -1;
+    return bytes;
+}
+
+// A restart and the first frame after it, which builds the resampler again.
+void BM_RestartMp3(benchmark::State &state) {
+    const Files &files = TestFiles();
+    if (files.bytes.empty()) {
+        state.SkipWithError("could not make the clip (ffmpeg with libmp3lame)");
+        return;
+    }
+    SimpleAudioDec decoder(PSP_CODEC_MP3);
+    // One frame ahead, so that the first restart also has a used decoder to reset.
+    int bytes = DecodeFirst(decoder, files.bytes);
+    for (auto _ : state) {
+        if (bytes > 0) {
+            decoder.Restart();
+            bytes = DecodeFirst(decoder, files.bytes);
+        }
+        if (bytes <= 0) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_RestartMp3)->Unit(benchmark::kMicrosecond);
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
